The dispatcher tests set several thread counts, but their grids are too small for that to matter. The norm test uses 48 x 40 cells and the solver-choice test uses 16 x 16. Loops that short run on the calling thread alone, so a mistake in how the team shares the cells would go unnoticed.

Please have the norm, the solver choice with its limits, and the report of the first non-finite cell also tested on a grid large enough for the team. The per-cell values SOLVER writes should be tested across thread counts too. Keep the existing 16 x 16 checks.

The norm test loops over the thread counts 1, 2, 4 and 8 and demands the same bits from each. Its grid is built by make_cartesian_grid(m, 48, 40), which gives 1920 active cells. In platform/threads.h, kMinParallelItems is 2048, and threads_for returns 1 for any shorter loop. A sum launched through that header over 1920 cells therefore runs on one thread, whatever set_count asked for.

So the loop over thread counts probably compares a serial result with itself four times. The promise in the header of SOLVER is that rnorm has the same bits on every thread count, and this is the test meant to hold it to that. If somebody replaced the fixed blocks by a plain OpenMP reduction behind the same threshold, the comparison between thread counts would still pass.

The solver-choice test has the same weakness. It sets two threads and builds its equations with poisson_model, which always makes a 16 x 16 grid. That is 256 cells, an eighth of the threshold. The Gauss-Seidel sweeps may well split such a grid anyway, since their header speaks of one block of cells per thread without naming a minimum. The dispatcher's own loops probably do not.

The remedy is a grid above the threshold. I choose 60 x 40, which is 2400 cells. With a requested count of 8 that has not been lowered by the team logic, threads_for(1920) is 1 while threads_for(2400) is 8. That is the whole difference between a test that only names the thread counts and one that uses them.

The size has a second constraint. The norm test asserts that the number of cells is no multiple of kSumBlock, so that the last block is short. 64 x 40 would be an obvious choice, but 2560 is exactly ten blocks of 256 and would fail that assertion. 2400 cells give nine full blocks and a last one of 96, so the assertions on the block layout still hold.

I do not want this to decay silently again. If somebody raises kMinParallelItems, a bare 60 and 40 would slip below it just as 48 and 40 do now. Both constraints can be checked at compile time, because the two constants in threads.h are constexpr. I put static_asserts beside the grid size, so a change of threshold stops the build of this test instead of emptying it.

An alternative is to lower the threshold for tests. It is an inline constexpr in a shared header, though, and making it adjustable would change production code for the sake of a test. Another is to assert inside each test that the team really has the requested size. I leave that out, because the team is allowed to shrink on a busy machine and such an assertion could fail for reasons unrelated to the dispatcher.

For the norm, only the grid changes. The reference sum in fixed blocks is still formed from the stored residuals of the one-thread run, and the other counts are still compared with it exactly.

The norm is one number, and it says little about where something went wrong. It also does not involve the SIMPLEC factors rapu, sanbu, rapv and sanbv. I therefore add a test that compares the diagonal, the relaxed source, those factors and the three residual arrays cell by cell, for equations 1 to 5. One-thread values are the reference. The counts are 2, 4 and 7, and 7 is there because 2400 does not divide evenly by it: static_block hands out six blocks of 343 cells and one of 342. Every seventh cell is dry, so wet and dry cells both occur in every block.

I compare these fields exactly, not within a tolerance. Each value depends only on the cell's own inputs and its neighbours' phi, and the norm's promise of equal bits already needs equal residuals. A tolerance would hide a cell that was computed from a neighbour's already changed value by a small amount.

For the choice of solver, poisson_model and reference take a grid size. In poisson_model it defaults to 16 x 16, so callers that pass three arguments still get the grid they get today. The body of the existing test becomes a function of the size, called once with each grid. The test on the small grid keeps its name and all its checks, and the new one repeats the whole case table on 2400 cells. SOLVER and the direct call run under the same count of 2, which matters because Gauss-Seidel results depend on the block edges.

One case in that table starts from a converged solution computed by direct_solve. On the larger grid the bandwidth is 60 and there are 2400 rows, so the elimination costs on the order of nine million inner steps, which is acceptable for a unit test. The start norm should remain far below 0.001, because the only error left is the rounding of the solution to float.

The report of a non-finite solution needs its own test with several threads. The rule is that the first cell in cell order is named, and a parallel search can break it by naming whichever cell a thread finds first. I put an infinity in cell 700 and NaNs in cells 1300 and 2300. With 8 equal blocks of 300 cells, these lie in the third, fifth and eighth blocks. With 4 blocks of 600 they lie in the second, third and fourth.

For each count the test expects isolvstat to be 0, the debug hook to run once, and the console text to name cell 700 and neither of the others. It also requires that "isnan" does not occur a second time, since a report made by each thread is the other likely mistake. The counter is reset for every count, because a captureless lambda needs a static variable, which would otherwise carry over. No production behaviour changes with any of this; if SOLVER keeps the promises of its header, all the checks hold.

@@ -99,6 +99,20 @@
   }
 }
 
+struct GridSize {
+  int nx, ny;
+  constexpr int cells() const { return nx * ny; }
+};
+
+constexpr GridSize kSmallGrid{16, 16};
+
+// A grid whose cell loops are shared by the team: a loop of fewer than
+// threads::kMinParallelItems cells runs on the calling thread alone, whatever the
+// thread count. The last block of threads::kSumBlock cells is a short one.
+constexpr GridSize kTeamGrid{60, 40};
+static_assert(kTeamGrid.cells() >= threads::kMinParallelItems);
+static_assert(kTeamGrid.cells() % threads::kSumBlock != 0);
+
 // The residual norm decides the outer iterations' verdicts: it is the sum of
 // the normalised residuals in fixed blocks of threads::kSumBlock cells (cell order
 // within a block, then the block sums in block order), the same bits on every
@@ -110,7 +124,7 @@
     for (const int nt : {1, 2, 4, 8}) {
       threads::set_count(nt);
       Model m;
-      test::make_cartesian_grid(m, 48, 40);
+      test::make_cartesian_grid(m, kTeamGrid.nx, kTeamGrid.ny);
       Array1<float> phi;
       test::assemble_convection_diffusion(m, phi);
       for (int i = 1; i <= m.grid.ncells; ++i) phi(i) = 0.3f * std::sin(0.7f * static_cast<float>(i));
@@ -139,6 +153,55 @@
   }
 }
 
+// What the dispatcher writes per cell besides the solution.
+struct CellFields {
+  Array1<float> ap, su, rapu, sanbu, rapv, sanbv, resnp, resnu, resnv;
+};
+
+struct CellField {
+  const char* name;
+  Array1<float> CellFields::*values;
+};
+
+const CellField kCellFields[] = {
+    {"ap", &CellFields::ap},       {"su", &CellFields::su},       {"rapu", &CellFields::rapu},
+    {"sanbu", &CellFields::sanbu}, {"rapv", &CellFields::rapv},   {"sanbv", &CellFields::sanbv},
+    {"resnp", &CellFields::resnp}, {"resnu", &CellFields::resnu}, {"resnv", &CellFields::resnv},
+};
+
+// The fields after SOLVER without a solve on the team grid, every seventh cell dry.
+CellFields dispatched_fields(int ieq, int nt) {
+  threads::set_count(nt);
+  Model m;
+  test::make_cartesian_grid(m, kTeamGrid.nx, kTeamGrid.ny);
+  Array1<float> phi;
+  test::assemble_convection_diffusion(m, phi);
+  for (int i = 1; i <= m.grid.ncells; ++i) phi(i) = 0.3f * std::cos(0.9f * static_cast<float>(i));
+  for (int i = 7; i <= m.grid.ncells; i += 7) m.flow.idry(i) = 0;
+  m.flow.nsolv = MatrixSolver::none;
+  SOLVER(m, phi, ieq);
+  return {m.solver.ap,  m.flow.su,    m.flow.rapu,  m.flow.sanbu, m.flow.rapv,
+          m.flow.sanbv, m.flow.resnp, m.flow.resnu, m.flow.resnv};
+}
+
+// Each of these values is one cell's own arithmetic: where the threads' blocks of
+// cells are cut must not show in it (7 threads: blocks of unequal length).
+TEST(SolverDispatch, CellFieldsAreTheSameOnEveryThreadCount) {
+  for (int ieq = 1; ieq <= 5; ++ieq) {
+    SCOPED_TRACE(ieq);
+    const CellFields want = dispatched_fields(ieq, 1);
+    for (const int nt : {2, 4, 7}) {
+      SCOPED_TRACE(nt);
+      const CellFields got = dispatched_fields(ieq, nt);
+      for (const CellField& f : kCellFields) {
+        const Array1<float>& a = got.*f.values;
+        const Array1<float>& b = want.*f.values;
+        for (int i = 1; i <= kTeamGrid.cells(); ++i) ASSERT_EQ(a(i), b(i)) << f.name << ", cell " << i;
+      }
+    }
+  }
+}
+
 TEST(SolverDispatch, EveryCellDryGivesNormZero) {
   threads::set_count(1);
   Model m;
@@ -149,10 +212,10 @@
   EXPECT_EQ(m.flow.rnorm(2), 0.0f);
 }
 
-// A model with a 16 x 16 Poisson equation, the given solver setting, the
-// GMRES/HYBRID base limits (20, 5, 5, 3, 2) and the matrix structure.
-void poisson_model(Model& m, Array1<float>& phi, int nsolv) {
-  test::make_cartesian_grid(m, 16, 16);
+// A model with a Poisson equation on a grid of the given size, the given solver
+// setting, the GMRES/HYBRID base limits (20, 5, 5, 3, 2) and the matrix structure.
+void poisson_model(Model& m, Array1<float>& phi, int nsolv, GridSize size = kSmallGrid) {
+  test::make_cartesian_grid(m, size.nx, size.ny);
   test::assemble_poisson(m, phi);
   m.flow.nsolv = static_cast<MatrixSolver>(nsolv);
   m.flow.itlim0 = {20, 5, 5, 3, 2};
@@ -165,10 +228,11 @@
 
 // What SOLVER should have done: the dispatcher's arithmetic without a solve, then
 // the named solver called directly with the given limit (and fill of `nsolv`).
-Array1<float> reference(int nsolv, int ieq, int iter, Direct solver, int limit, bool start_converged) {
+Array1<float> reference(int nsolv, int ieq, int iter, Direct solver, int limit, bool start_converged,
+                        GridSize size) {
   Model r;
   Array1<float> phi;
-  poisson_model(r, phi, 0);
+  poisson_model(r, phi, 0, size);
   r.solver.iter = iter;
   if (start_converged) {
     const auto x = test::direct_solve(r, test::plain_diagonal(r), phi);
@@ -203,20 +267,21 @@
     {"HYBRID: sediment by GS with 3x the U sweeps", 5, 4, 1, false, Direct::kGaussSeidel, 15},
 };
 
-TEST(SolverDispatch, ChoosesTheSolverAndLimitsBySetting) {
+// Every case of the table on a grid of the given size, with two threads.
+void expect_solver_and_limits(GridSize size) {
   threads::set_count(2);
   for (const DispatchCase& c : kDispatchCases) {
     SCOPED_TRACE(c.what);
     Model m;
     Array1<float> phi;
-    poisson_model(m, phi, c.nsolv);
+    poisson_model(m, phi, c.nsolv, size);
     m.solver.iter = c.iter;
     if (c.start_converged) {
       const auto x = test::direct_solve(m, test::plain_diagonal(m), phi);
       for (int i = 1; i <= m.grid.ncells; ++i) phi(i) = static_cast<float>(x[static_cast<std::size_t>(i - 1)]);
     }
     SOLVER(m, phi, c.ieq);
-    const Array1<float> want = reference(c.nsolv, c.ieq, c.iter, c.expected, c.limit, c.start_converged);
+    const Array1<float> want = reference(c.nsolv, c.ieq, c.iter, c.expected, c.limit, c.start_converged, size);
     for (int i = 1; i <= m.grid.ncellsD; ++i) ASSERT_EQ(phi(i), want(i)) << "cell " << i;
     if (c.start_converged) {
       EXPECT_LT(m.flow.rnorm(1), 0.001f);
@@ -229,6 +294,10 @@
     }
   }
 }
+
+TEST(SolverDispatch, ChoosesTheSolverAndLimitsBySetting) { expect_solver_and_limits(kSmallGrid); }
+
+TEST(SolverDispatch, ChoosesTheSolverAndLimitsOnAGridSharedByTheTeam) { expect_solver_and_limits(kTeamGrid); }
 
 TEST(SolverDispatch, UnknownSolverSettingLeavesTheValues) {
   threads::set_count(1);
@@ -283,6 +352,32 @@
   EXPECT_EQ(q.solver.isolvstat, 0);
 }
 
+// With non-finite values in the blocks of several threads the cell reported is the
+// first in cell order, not the first that some thread finds, and it is reported once.
+TEST(SolverDispatch, ReportsTheFirstNonFiniteCellOnEveryThreadCount) {
+  static int hook_calls;
+  for (const int nt : {1, 2, 4, 8}) {
+    SCOPED_TRACE(nt);
+    threads::set_count(nt);
+    hook_calls = 0;
+    test::TestModel t;
+    Array1<float> phi;
+    poisson_model(t.m, phi, 0, kTeamGrid);
+    t.m.solver.DEBUG_OUTPUT = [](Model&) { ++hook_calls; };
+    phi(700) = std::numeric_limits<float>::infinity();
+    phi(1300) = std::numeric_limits<float>::quiet_NaN();
+    phi(2300) = std::numeric_limits<float>::quiet_NaN();
+    SOLVER(t.m, phi, 1);
+    EXPECT_EQ(t.m.solver.isolvstat, 0);
+    EXPECT_EQ(hook_calls, 1);
+    const std::string text = t.console();
+    EXPECT_NE(text.find(" Cell ID: 700\n"), std::string::npos) << text;
+    EXPECT_EQ(text.find("Cell ID: 1300"), std::string::npos) << text;
+    EXPECT_EQ(text.find("Cell ID: 2300"), std::string::npos) << text;
+    EXPECT_EQ(text.find("isnan", 2), std::string::npos) << text;  // once only
+  }
+}
+
 // An empty equation (no coefficients, no source: a dry cell between ghosts) is an
 // identity row for every solver: its value stays and its norm contribution is 0.
 TEST(SolverDispatch, EmptyEquationKeepsItsValue) {
